A paste can offer its HTML several times over: as the data's own HTML and in more than one raw clipboard format. The tests for reading a paste supply one raw format per row at most, so nothing fixes which copy is taken when two raw formats compete, or in what order they are collected. A wrong choice would cost the user the table they copied. Please cover the choice between competing copies, including markup that has a block element only around the copied fragment. The UTF-16 sample should also stop depending on a hand-counted length.

The data rows for extract_from_mime have one format column and one bytes column, so a row can describe the data's own HTML and one raw format beside it, but never two raw formats. That is enough to check decoding and cutting. It is not enough to check the decision between copies, which matters most when a program puts the same selection on the clipboard in several forms.

The header states a definite rule for that decision. The first candidate whose fragment holds a table, paragraph, division or span is taken, and if there is none, the first candidate is returned whole without its Windows header. It also fixes the order of the raw formats: text/html, then the HTML Format, then the Rich HTML Format. I can therefore derive expected values from that contract without guessing at the implementation.

The present rows touch one edge of the rule. In the row "own HTML inline, raw format with a table", the own HTML is `<b>x</b>` and the raw format with the table wins. Its counterpart is missing: when the own HTML already has a block, the raw format must not displace it. An implementation that always preferred a table would pass the present row and still be wrong. I add the counterpart with `<p>x</p>` as the own HTML and the same office table as the raw format, and `<p>x</p>` is expected.

For two raw formats I could widen the QMimeData rows with another pair of columns, but every existing row would then carry two empty values. The namespace already offers a better entry point. `_extract_html_from_parts` takes a `PastedData`, which holds an optional own HTML and a list of byte arrays, so a row can state exactly which candidates exist and in which order. The new table works on that function and leaves the QMimeData rows to check the reading of mime data.

Testing the choice directly leaves a gap between the two levels, because something has to show that the parts are collected correctly. `pasted_data_from_mime` does that. It sets the rich format first and the Windows format second, then expects the list to hold the Windows bytes before the rich bytes. Setting them in reverse is deliberate: a collector that merely kept the order of insertion would otherwise pass by luck.

The same test covers two further kinds of paste. When own HTML is set beside a Windows format, `own_html` must hold that text and the raw list must still contain the Windows bytes. I only ask for containment there, because QMimeData probably exposes the own HTML as text/html bytes too, and the exact list is already checked in the first case. Data with plain text alone must give no own HTML and an empty raw list.

To tie the levels together, `extract_from_mime` now also runs `_extract_html_from_parts` on the collected parts and requires the same optional as `_extract_html_from_mime`. The header describes both functions with one comment, so they owe the same answer for the same paste. The comparison is on the optionals themselves, so it also covers the row for plain text, where neither may have a value.

The row "rich format, UTF-16" needs attention before I write more samples of that kind. It casts the pointer from `utf16()` to `const char*` and passes a length of 24, which a comment has to justify by counting 5, 1 and 6 units. Any change to the sample text means counting again, and a count that is too small would silently cut the markup. The cast also copies the units in the byte order of the host, while the mark in front always says little-endian.

`utf16_clipboard` replaces this with a loop that appends the low byte and then the high byte of each QChar after the two bytes of the mark. For `<div>é</div>` it yields 2 plus 24, that is 26 bytes. On a little-endian machine these are the bytes the row has today, so its expected value stays `<div>é</div>`. I build the bytes by hand rather than use a Qt encoder class, since the loop is short and needs no extra include.

The simplest competing case shows what the new table adds. The raw list holds a Windows form of `<b>x</b>` followed by a UTF-16 form of `<div>é</div>`. Today no row can express this paste, so an implementation that looked only at the first raw format would go unnoticed. In the new table the expected result is `<div>é</div>`, because the first fragment has no block. With `<p>first</p>` in the Windows form and `<div>second</div>` in the UTF-16 form, the result must be `<p>first</p>`.

The subtler case is a block element outside the copied part. If the page wraps the fragment in a division but the fragment is only `<b>x</b>`, the division must not count, since the rule speaks of the fragment. With `<p>y</p>` in the next format, that paragraph is expected. A search over the whole page would pick the first copy instead. The same page offered alone must come back whole, division and markers included, but without the header with its offsets.

The four block elements come from a short loop rather than four written rows. Each iteration offers an inline own page and a raw format holding, for example, `<span>x</span>`, and expects the raw fragment. The competing own page is what gives these rows their force: if one of the four names were not recognised, the fallback would return the own page with its markers, and the comparison would fail.

Two rows cover the ends of the rule. With no own HTML and an empty raw list the result must have no value. With two copies that are both inline, the first is returned whole, so an own page around `<b>a</b>` keeps its markers and the `<i>b</i>` of the raw format is ignored. I leave empty byte arrays and an own HTML that is present but empty out of the table, because the header does not say whether either counts as a candidate.

The own column follows the convention of the neighbouring test, where an empty string means that the data has no HTML of its own, so no optional has to pass through the QtTest tables. The raw column is a plain `QList<QByteArray>`. Only tests change here, so the behaviour of the paste functions stays as it is. I also extend the comment at the top of the file, since the tests now fix which format is taken as well as how one is read.

@@ -5,7 +5,8 @@
  * table nesting is flattened. Extracting from mime data covers the first two steps only, so its
  * result still has to be normalized. Most steps are checked through data rows of input and exact
  * output, while the last tests load the result into Qt documents to see what the engine makes of
- * it.
+ * it. A paste may offer its HTML in several formats at once, so which of them is taken is tested
+ * too, on lists of candidates as well as on mime data.
  */
 #include "core/template_text/html_paste.h"
 #include "core/documents/offline_text_document.h"
@@ -57,6 +58,19 @@
     return head + pre + frag + post;
 }
 
+// The text as UTF-16 bytes behind a little-endian byte order mark.
+QByteArray utf16_clipboard(const QString& text)
+{
+    // The bytes are written one by one, low before high, so they match the mark whatever the byte
+    // order of the machine is.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // A text whose Windows header names the given offsets, and a page whose
 // marked fragment is "<p>marked</p>".
 QString header_with(const QString& start, const QString& end)
@@ -116,6 +130,9 @@
     void pasted_html_loads_nothing_from_outside();
     void extract_from_mime_data();
     void extract_from_mime();
+    void pasted_data_from_mime();
+    void extract_from_parts_data();
+    void extract_from_parts();
     void deep_nesting_and_large_input();
     void tables_outside_cells_do_not_stack_data();
     void tables_outside_cells_do_not_stack();
@@ -457,12 +474,8 @@
     QTest::newRow("office program, Windows format")
         << QString() << QByteArray(MIME_WINDOWS_HTML) << windows_clipboard(office_table) << QStringLiteral("Сума") << true
         << office_table;
-    // The text has 12 UTF-16 units, 5 for the opening tag, 1 for the letter and 6 for the closing
-    // tag, which gives the 24 bytes after the mark.
     QTest::newRow("rich format, UTF-16")
-        << QString() << QByteArray(MIME_WINDOWS_RICH_HTML)
-        << QByteArray("\xFF\xFE", 2) +
-               QByteArray(reinterpret_cast<const char*>(QStringLiteral("<div>é</div>").utf16()), 24)
+        << QString() << QByteArray(MIME_WINDOWS_RICH_HTML) << utf16_clipboard(QStringLiteral("<div>é</div>"))
         << QString() << true << QStringLiteral("<div>é</div>");
     // The fragment has no block element, so the result is the whole decoded page with its markers,
     // not the bare fragment.
@@ -474,6 +487,10 @@
     QTest::newRow("own HTML inline, raw format with a table")
         << QStringLiteral("<b>x</b>") << QByteArray(MIME_WINDOWS_HTML) << windows_clipboard(office_table) << QString()
         << true << office_table;
+    // A block in the data's own HTML settles the choice, even though the raw format has a table.
+    QTest::newRow("own HTML with a block, raw format with a table")
+        << QStringLiteral("<p>x</p>") << QByteArray(MIME_WINDOWS_HTML) << windows_clipboard(office_table) << QString()
+        << true << QStringLiteral("<p>x</p>");
     // Plain text is not turned into HTML; the result has no value, which is distinct from an empty
     // string.
     QTest::newRow("plain text only") << QString() << QByteArray() << QByteArray() << QStringLiteral("просто текст") << false
@@ -501,6 +518,108 @@
     QCOMPARE(result.has_value(), found);
     // Reading an optional without a value is undefined, so the text is compared only in rows that
     // expect one. The check above has by then ended the test if presence was wrong.
+    if (found)
+        QCOMPARE(*result, expected);
+    // Collecting the parts first and choosing among them afterwards must give the same answer,
+    // including the answer that there is no HTML.
+    const auto from_parts = _extract_html_from_parts(_pasted_data_from_mime(&data));
+    QVERIFY(from_parts == result);
+}
+
+void TestHtmlPaste::pasted_data_from_mime()
+{
+    const QByteArray windows = windows_clipboard(QStringLiteral("<p>Ціна</p>"));
+    const QByteArray rich = utf16_clipboard(QStringLiteral("<p>Сума</p>"));
+
+    // The formats are set in the reverse of the order in which they are tried, so a list that
+    // merely kept the order of insertion would be noticed.
+    QMimeData raw_only;
+    raw_only.setData(QString::fromLatin1(MIME_WINDOWS_RICH_HTML), rich);
+    raw_only.setData(QString::fromLatin1(MIME_WINDOWS_HTML), windows);
+    const PastedData raw_parts = _pasted_data_from_mime(&raw_only);
+    QVERIFY(!raw_parts.own_html.has_value());
+    const QList<QByteArray> in_order{windows, rich};
+    QCOMPARE(raw_parts.raw_formats, in_order);
+
+    // The data's own HTML doesn't hide a raw format that comes with it.
+    const QString own = QStringLiteral("<p>Рахунок</p>");
+    QMimeData with_own;
+    with_own.setData(QString::fromLatin1(MIME_WINDOWS_HTML), windows);
+    with_own.setHtml(own);
+    const PastedData own_parts = _pasted_data_from_mime(&with_own);
+    QVERIFY(own_parts.own_html.has_value());
+    QCOMPARE(*own_parts.own_html, own);
+    QVERIFY(own_parts.raw_formats.contains(windows));
+
+    // Plain text is no candidate of either kind.
+    QMimeData text_only;
+    text_only.setText(QStringLiteral("просто текст"));
+    const PastedData text_parts = _pasted_data_from_mime(&text_only);
+    QVERIFY(!text_parts.own_html.has_value());
+    QVERIFY(text_parts.raw_formats.isEmpty());
+}
+
+// The rows fix the choice between candidates: the first whose fragment holds a block element,
+// otherwise the first one whole.
+void TestHtmlPaste::extract_from_parts_data()
+{
+    QTest::addColumn<QString>("own"); // the data's own HTML (empty: none)
+    QTest::addColumn<QList<QByteArray>>("raw");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    const auto page = [](const QString& fragment) -> QString {
+        return QStringLiteral("<html><body><!--StartFragment-->") + fragment +
+               QStringLiteral("<!--EndFragment--></body></html>");
+    };
+    const QString inline_page = page(QStringLiteral("<b>a</b>"));
+
+    QTest::newRow("nothing offered") << QString() << QList<QByteArray>() << false << QString();
+    // Each of the four elements is enough to prefer the raw format. If one weren't recognised, the
+    // inline page would come back instead.
+    for (const char* tag : {"table", "p", "div", "span"}) {
+        const QString block = QStringLiteral("<%1>x</%1>").arg(QLatin1String(tag));
+        QTest::newRow(tag) << inline_page << QList<QByteArray>{windows_clipboard(block)} << true << block;
+    }
+    QTest::newRow("own HTML before the raw formats")
+        << page(QStringLiteral("<p>own</p>")) << QList<QByteArray>{windows_clipboard(QStringLiteral("<p>raw</p>"))}
+        << true << QStringLiteral("<p>own</p>");
+    QTest::newRow("first of two raw blocks")
+        << QString()
+        << QList<QByteArray>{windows_clipboard(QStringLiteral("<p>first</p>")),
+                             utf16_clipboard(QStringLiteral("<div>second</div>"))}
+        << true << QStringLiteral("<p>first</p>");
+    QTest::newRow("inline raw format passed over")
+        << QString()
+        << QList<QByteArray>{windows_clipboard(QStringLiteral("<b>x</b>")), utf16_clipboard(QStringLiteral("<div>é</div>"))}
+        << true << QStringLiteral("<div>é</div>");
+    // Only the fragment is searched for a block; the division here belongs to the page around it.
+    const QByteArray wrapped = windows_clipboard(QStringLiteral("<b>x</b>"), QStringLiteral("<html><body><div>"),
+                                                 QStringLiteral("</div></body></html>"));
+    QTest::newRow("block around the fragment")
+        << QString() << QList<QByteArray>{wrapped, utf16_clipboard(QStringLiteral("<p>y</p>"))} << true
+        << QStringLiteral("<p>y</p>");
+    // With nothing better at hand the page is returned whole, but without the header's offsets.
+    QTest::newRow("block around the only fragment")
+        << QString() << QList<QByteArray>{wrapped} << true
+        << QStringLiteral("<html><body><div><!--StartFragment--><b>x</b><!--EndFragment--></div></body></html>");
+    QTest::newRow("only inline HTML, first one whole")
+        << inline_page << QList<QByteArray>{windows_clipboard(QStringLiteral("<i>b</i>"))} << true << inline_page;
+}
+
+void TestHtmlPaste::extract_from_parts()
+{
+    QFETCH(QString, own);
+    QFETCH(QList<QByteArray>, raw);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    PastedData data;
+    if (!own.isEmpty())
+        data.own_html = own;
+    data.raw_formats = raw;
+    const auto result = _extract_html_from_parts(data);
+    QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, expected);
 }
